FindClient can miss a client's window that is in plain view. When a second window, such as a message box, stands clear of the client on weston's output, the search treats everything that is not background as one window, so the rectangle it checks spans both and matches no frame. A test that waits for the client to appear then times out, and one that checks that it has gone is told so wrongly. The client should be found, with its own client area and title bar, when other windows stand apart from it. A window alone on the output must give the result it gives today.

FindClient reads a capture of weston's output and has to say where the client's window sits and which scroll offset it shows. It counts, for each row and each column of the whole output, the pixels that are neither the background nor its shadow. It then takes the first and last row, and the first and last column, whose count exceeds kMore, which is 64. Those four numbers are treated as the edges of the window.

That step assumes that there is exactly one window. With two windows on the output, the four edges describe the smallest rectangle around both of them. The crop handed to FindSrcY then holds the client, a strip of green background and the other window, and FindSrcY only accepts a picture that is exactly a frame. It returns -1 for each candidate row, and FindClient returns false although the client is fully visible.

The wrong answer works in both directions. The Wayland tests wait for FindClient to succeed, and there the cost is a timeout with a misleading cause. They also compute gone as the negation of FindClient, and there a client that is still standing beside another window counts as gone. The second case is worse, because a test can pass for the wrong reason.

Take an output of 1400 by 1100 with a client whose title bar covers rows 50 to 79 and whose client area covers rows 80 to 779, both in columns 100 to 799. Put a box at columns 900 to 1199 and rows 100 to 299. The present lines compute top 50, bottom 779, left 100 and right 1199. At y equal to 80 the crop is 1100 by 700, and its columns 700 to 799 hold the background green, so it should equal no frame and the result is false.

The natural repair is to keep the present search for one rectangle and, when it fails, to part that rectangle where the background shows through and search each side again. Trying the whole rectangle first matters. Anything that is found today is found at the same first attempt, with the same Placed and the same srcY, so a lone window cannot change its result.

I considered a flood fill that labels connected pixels, but the window's own pixels make that fragile. The test for a window pixel is (pixel & 0xFF00FF) != 0, so a black pixel inside a picture does not count as part of a window, and a sprite with black areas could fall apart into several components. Row and column counts tolerate such holes, and they also ignore the pointer that weston may leave drawn. Cutting along whole rows or columns keeps both properties.

The cut does need a stricter view of black than the edges do. If black counted as background when I look for a gap, a black band inside the client could be mistaken for the space between two windows. A piece of the client might then match as a narrower frame and be reported with the wrong width. So for gaps I count black as belonging to a window as well, through IsWindowOrBlack, while the edges keep today's test in IsWindow.

A gap is therefore a run of rows or columns in which at most 64 pixels are something other than green background or its shadow. That limit is the one the edges already use, so a pointer resting between two windows does not hide the gap. Among all the runs in both directions I take the longest, which needs no guess about how the windows are arranged. Two rectangles that do not overlap can always be separated by a straight row or column, so one such cut is enough for a client and one box, provided some background shows between them.

In the example, each row from 50 to 779 holds the client's 700 columns, so there is no gap in the rows. Columns 800 to 899 hold nothing but background, so that gap starts at 800 and has length 100. The first side is columns 100 to 799, and shrinking it leaves rows 50 to 779. At y equal to 80 the crop is exactly the client's 700 by 700 frame, and the result is a Placed of 100, 80, 700, 700 with titleTop 50.

Each side has to be shrunk again before it is searched, because the rectangle around both windows may start above the client. If the box in the example began at row 10 instead, the shared top would be 10, and the search of 80 rows from there would end at row 89. With a client much lower down, the client area would lie beyond those rows altogether. Shrinking each side on its own gives the title bar's real first row, and the screenshots test aims its click by titleTop.

The counting now has two users, so it becomes CountPixels, which takes the area and the pixel test. I keep the counts indexed by the output's own rows and columns instead of by the area's. Rows and columns outside the area simply stay at zero, so the loops that find the edges work as they are, and no offset has to be added back when a Placed is filled.

The recursion ends because a cut happens only where a gap of at least one row or column exists, and that gap belongs to neither side, so each side is strictly smaller than the area it came from. A side can come out empty when the gap touches an edge. The counting loops then do not run, Shrink finds no edges and the branch returns false. The same path covers an empty Image, whose last column and row are -1.

The cost is modest. A search that succeeds at once does little more than it does today, and one without a gap adds a single counting pass before it gives up. Where there is a gap, each side can cost up to 80 further crops and calls to FindSrcY, but that happens only when several windows are up, which is the case that fails now. The file also uses std::min without including the algorithm header itself, and since the search is being rebuilt around that loop, I include it.

A test can pin this down without a compositor, by painting a ComposeFrame result and a grey title bar onto a green Image. It should check the client alone, then the client with a box to its right, to its left and above it, and expect the same Placed and srcY each time. It should also check that a box alone gives false, since the gone check relies on that. One more case should put a wide black band inside the painted client area, so that no frame matches, and expect false, not a narrower client.

@@ -1,9 +1,10 @@
-// weston nested in Xvfb, and finding a client's window in what it shows.
+// weston nested in Xvfb, and finding a client's window among those it shows.
 #include "weston.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,26 @@
 
 namespace {
 
+// More pixels in a row or a column than a cursor puts there.
+constexpr int kMore = 64;
+
+// A rectangle of an output, its last row and column included.
+struct Area {
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Neither the background nor its shadow (the background with less green).
+bool IsWindow(uint32_t pixel)
+{
+    return (pixel & 0xFF00FF) != 0;
+}
+
+// As IsWindow, and black too: a window's pictures may hold it, so it is no sign of the background.
+bool IsWindowOrBlack(uint32_t pixel)
+{
+    return IsWindow(pixel) || (pixel & 0x00FF00) == 0;
+}
+
 Image Crop(const Image& image, int x, int y, int width, int height)
 {
     Image part(width, height);
@@ -111,23 +132,28 @@
     return part;
 }
 
-}  // namespace
-
-bool FindClient(const Image& output, const Pictures& pictures, Placed& placed, int& srcY)
-{
-    // The window is where rows and columns hold more than a cursor's worth of pixels that are neither the
-    // background nor its shadow (the background with less green).
-    auto window = [](uint32_t pixel) { return (pixel & 0xFF00FF) != 0; };
-    std::vector<int> rows(static_cast<size_t>(output.height)), columns(static_cast<size_t>(output.width));
-    for (int y = 0; y < output.height; ++y) {
-        for (int x = 0; x < output.width; ++x) {
-            if (window(output.At(x, y))) {
+// How many pixels of `area` are `counted` in each of the output's rows and columns.
+void CountPixels(const Image& output, const Area& area, bool (*counted)(uint32_t), std::vector<int>& rows,
+                 std::vector<int>& columns)
+{
+    rows.assign(static_cast<size_t>(output.height), 0);
+    columns.assign(static_cast<size_t>(output.width), 0);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (counted(output.At(x, y))) {
                 ++rows[static_cast<size_t>(y)];
                 ++columns[static_cast<size_t>(x)];
             }
         }
     }
-    constexpr int kMore = 64;
+}
+
+// Shrinks `area` to what windows take of it: from the first to the last row and column that hold more
+// than a cursor's worth of their pixels. False when there is no such row or column.
+bool Shrink(const Image& output, Area& area)
+{
+    std::vector<int> rows, columns;
+    CountPixels(output, area, IsWindow, rows, columns);
     int top = -1, bottom = -1, left = -1, right = -1;
     for (int y = 0; y < output.height; ++y) {
         if (rows[static_cast<size_t>(y)] > kMore) {
@@ -143,16 +169,70 @@
     }
     if (top < 0 || left < 0)
         return false;
+    area = Area{left, top, right, bottom};
+    return true;
+}
+
+struct Gap {
+    int start = 0, length = 0;
+};
+
+// The longest run from `first` to `last` of counts that are a cursor's worth or less; length 0 when none is.
+Gap WidestGap(const std::vector<int>& counts, int first, int last)
+{
+    Gap widest;
+    for (int i = first, length = 0; i <= last; ++i) {
+        length = counts[static_cast<size_t>(i)] > kMore ? 0 : length + 1;
+        if (length > widest.length)
+            widest = Gap{i - length + 1, length};
+    }
+    return widest;
+}
+
+// Parts `area` at its widest gap, of rows or of columns, where the background shows from side to side;
+// false when it has none.
+bool Split(const Image& output, const Area& area, Area& first, Area& second)
+{
+    std::vector<int> rows, columns;
+    CountPixels(output, area, IsWindowOrBlack, rows, columns);
+    const Gap across = WidestGap(rows, area.top, area.bottom), down = WidestGap(columns, area.left, area.right);
+    if (across.length == 0 && down.length == 0)
+        return false;
+    first = second = area;
+    if (across.length > down.length) {
+        first.bottom = across.start - 1;
+        second.top = across.start + across.length;
+    } else {
+        first.right = down.start - 1;
+        second.left = down.start + down.length;
+    }
+    return true;
+}
+
+// FindClient within `area`: as if one window filled it, and failing that on either side of its widest gap.
+bool FindClientIn(const Image& output, Area area, const Pictures& pictures, Placed& placed, int& srcY)
+{
+    if (!Shrink(output, area))
+        return false;
     // The title bar is a few dozen rows at the top; the client area is what shows a frame below it.
-    for (int y = top; y < std::min(top + 80, bottom); ++y) {
-        Image client = Crop(output, left, y, right - left + 1, bottom - y + 1);
+    for (int y = area.top; y < std::min(area.top + 80, area.bottom); ++y) {
+        Image client = Crop(output, area.left, y, area.right - area.left + 1, area.bottom - y + 1);
         srcY = FindSrcY(pictures, client);
         if (srcY >= 0) {
-            placed = Placed{left, y, client.width, client.height, top};
+            placed = Placed{area.left, y, client.width, client.height, area.top};
             return true;
         }
     }
-    return false;
+    Area first, second;
+    return Split(output, area, first, second) && (FindClientIn(output, first, pictures, placed, srcY) ||
+                                                  FindClientIn(output, second, pictures, placed, srcY));
+}
+
+}  // namespace
+
+bool FindClient(const Image& output, const Pictures& pictures, Placed& placed, int& srcY)
+{
+    return FindClientIn(output, Area{0, 0, output.width - 1, output.height - 1}, pictures, placed, srcY);
 }
 
 }  // namespace desktop
